When the first build of a cut view fails, annotation_view_build ends its own activity only if the error arises in the guarded part. An error while the section line is stored leaves two activities begun and not ended, and an error while the bodies are classified leaves the classify activity open. An error in the slot refresh or in cut_view_orient leaves the build's activity open. Each activity that this build begins should end exactly once, whether the build succeeds or fails, inner before outer. Callers must still receive the same error, and a successful build must behave as before.

The first build uses three activities: ACTIVITY_FIRST_BUILD around almost everything, ACTIVITY_SECTION_LINE around cut_view_line_store, and ACTIVITY_CLASSIFY around cut_bodies_classify. Each is a plain call to activity_begin_hook followed later by a plain call to activity_end_hook. That only works if control reaches the second call. Errors here unwind through the guard stack, so an error raised between the two calls skips the end.

The present code knows this for one case. After the guarded section it ends ACTIVITY_FIRST_BUILD on the failure path before error_reraise, and the comment there says the begin and the end should stay paired. The intent is therefore clear, but it covers only the outer activity and only errors raised inside that one guard. Three stretches fall outside it: what runs before the guard, the inner classify activity, and what runs after the guard.

Take an error raised by cut_view_line_store. Under the present lines the hooks see begin 21 and begin 23, and then the error leaves the function. Neither activity ends, because this call is deliberately outside the guard: there is no session, list or unit to clean up yet. That comment is right about the resources but overlooks the activities. With the new lines the hooks see begin 21, begin 23, end 23 and end 21, and then the same error reaches the caller.

The second example is an error raised by cut_bodies_classify. At present the section line has begun and ended properly, 24 begins, the error lands in the build's guard, and the failure path ends 21. The sequence closes with an end of 21 while 24 is still open, so the two no longer nest. With the new lines 24 ends first, then the guard releases the session, the lists and the units, and then 21 ends. I don't know what the hooks do with an unmatched begin, but anything that keeps a stack or a running time per activity would probably attribute later work to the wrong one.

The third stretch comes after a successful guard. first_build_slot_refresh and cut_view_orient run with ACTIVITY_FIRST_BUILD still open, and its end follows them. If either raises, the activity stays open even though the build itself went through. This is the easiest case to miss, because the failure branch above it looks as if it had settled the matter.

One repair would be to add the missing activity_end_hook calls at each place where an error can escape. That needs a guard around the section line, a flag for whether the classification is under way, and another guard around the final steps, each with its own copy of the end call. The present gap comes from exactly that style of bookkeeping, so I prefer to tie the begin and the end together in one small helper, first_build_activity_run, which takes the activity and the work to do.

The helper begins the activity, runs the work under guard_cleanup, ends the activity and then calls error_reraise if the work did not finish. This is the same protected-section idiom that annotation_view_build already uses, so errors keep passing from guard to guard in the usual order. The begin stays outside the guard, because an activity that never began must not be ended. The end comes before the error is passed on, which makes nested activities close from the inside out. A destructor would be the other obvious tool, but the callback and guard_cleanup fit the error handling already in use here and make the order explicit.

The outer activity has to cover the whole function body, including the steps before and after the existing guard. Putting all of that into one lambda would push every line one level deeper for no gain. Instead the steps become a function of their own, first_build_steps, in the unnamed namespace, and annotation_view_build shrinks to the test for a missing view, the activity around those steps, and the redisplay of the sheet. The unused word parameter stays in the public signature, since the annotation command passes it, but the inner function has no need of it.

Two boundaries need care. The early return for a view of 0 must stay ahead of the activity, so that such a call still begins nothing. And sheet_redisplay_if_active runs after the end of ACTIVITY_FIRST_BUILD today, so it stays outside the activity. If the build fails, the error leaves from the helper and the sheet is not redisplayed, which matches the present behaviour where error_reraise ends the function earlier.

The explicit activity_end_hook in the failure branch has to go once the outer helper exists, otherwise an error inside the build's guard would end activity 21 twice. That branch then only passes the error on, after the session, the copied body lists and the scratch units have been released as before. The comments that describe the old pairing move or change with it, and the one on the section line now says that the activity does get ended there. Because the helper uses std::forward, I include the utility header directly instead of relying on another header to bring it in.

On the successful path the hooks are called in the same order as now: 21 begins, 23 begins and ends, 24 begins and ends, 21 ends. The refusal of a view that shows no body is raised after the classification has ended, so its sequence is unchanged too. The codes and texts that reach the caller stay the same, since the helper only re-raises what arrived.

A test should count begins and ends per activity, if the hooks can be observed from a test, which I still have to check. It should force an error in the section line store, in the classification and in the slot refresh, and expect matched, properly nested pairs and the original error code each time. The successful build and the view of 0 belong beside them, the latter with no activity at all.

@@ -4,6 +4,7 @@
 #include "app/cut_view.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "access/access.h"
@@ -626,6 +627,18 @@
 // The refit of the view's slot once its window is fitted.
 constexpr std::int32_t FIRST_BUILD_REFIT_MODE = 4;
 
+// Runs body() as one activity of the first build. The activity is ended after an error too, which
+// is then passed on, so its begin and end stay paired on every path.
+template <typename Body>
+void first_build_activity_run(std::int32_t activity, Body&& body) {
+    // The begin stays outside the guard: an activity that did not begin must not be ended.
+    activity_begin_hook(activity);
+    const bool finished = guard_cleanup(std::forward<Body>(body));
+    // The end comes before the error goes on, so nested activities end from the inside out.
+    activity_end_hook(activity);
+    if (!finished) error_reraise();
+}
+
 // The reals of a view's stored row (count of them); zeros when it keeps none.
 void stored_reals_get(entity_tag view, attribute_key key, std::int32_t count, double* out) {
     // The zeros are written first, so a view without the row returns a defined result through the
@@ -660,14 +673,10 @@
     view_window_refit(&mode, &slot, &view);
 }
 
-}  // namespace
-
-void annotation_view_build(const entity_tag* annotation, const std::int32_t* kind,
-                           const entity_tag* binding, const std::int32_t*, const entity_tag* view) {
-    // Without a view there is nothing to build, and the return comes before the activity begins,
-    // so none is left open.
-    if (*view == 0) return;
-    activity_begin_hook(ACTIVITY_FIRST_BUILD);
+// The steps of the first build, from the link to the annotation to the orientation of the view.
+// annotation_view_build runs them as one activity.
+void first_build_steps(const entity_tag* annotation, const std::int32_t* kind,
+                       const entity_tag* binding, const entity_tag* view) {
     entity_tag bound = 0;
     (void)entity_int_attr_get_opt(view, &bound);
     // The link is made before the build so that the view refers to its annotation; a view that
@@ -681,12 +690,13 @@
     }
     section_segment segment{};
     section_segment_get(annotation, &segment);
-    activity_begin_hook(ACTIVITY_SECTION_LINE);
-    std::int32_t stored = 0;
-    // The section line is stored before the bodies are classified and cut, and outside the guard:
-    // an error here leaves no session, lists or units to clean up.
-    cut_view_line_store(annotation, nullptr, kind, &segment, view, &stored);
-    activity_end_hook(ACTIVITY_SECTION_LINE);
+    // The section line is stored before the bodies are classified and cut, and outside the guard
+    // below: an error here leaves no session, lists or units to clean up, and its activity is
+    // ended by the call that runs it.
+    first_build_activity_run(ACTIVITY_SECTION_LINE, [&] {
+        std::int32_t stored = 0;
+        cut_view_line_store(annotation, nullptr, kind, &segment, view, &stored);
+    });
 
     std::int32_t file = 0, unused = 0;
     bool session = false;
@@ -697,10 +707,10 @@
         std::int32_t members = members_write(*view);
         if (*kind == CUT_FORM_STEPPED) cut_model_box_compute(&members);
         const std::int32_t options = 1 << CUT_COLLECT_VISIBLE;
-        activity_begin_hook(ACTIVITY_CLASSIFY);
-        cut_bodies_classify(annotation, &options, view, &members, &file, &unused, &unused,
-                            &unused);
-        activity_end_hook(ACTIVITY_CLASSIFY);
+        first_build_activity_run(ACTIVITY_CLASSIFY, [&] {
+            cut_bodies_classify(annotation, &options, view, &members, &file, &unused, &unused,
+                                &unused);
+        });
         // A view without a visible body is refused before the cut begins, so this error is
         // distinct from the one below for a cut that left nothing.
         if (cut_unit_word_get(file, 1) < 1)
@@ -716,17 +726,24 @@
     if (session) cut_session_end();
     copied_body_lists_close();
     build_units_discard();
-    // The activity of the whole build is ended on this path too, before the error leaves the
-    // function, so its begin and end stay paired.
-    if (!finished) {
-        activity_end_hook(ACTIVITY_FIRST_BUILD);
-        error_reraise();
-    }
+    if (!finished) error_reraise();
     // The slot is refreshed after the session, lists and units are gone, and just for a build that
-    // succeeded. The sheet is redisplayed last, when the view has its final window and
-    // orientation.
+    // succeeded.
     first_build_slot_refresh(*view);
     cut_view_orient(*view);
-    activity_end_hook(ACTIVITY_FIRST_BUILD);
+}
+
+}  // namespace
+
+void annotation_view_build(const entity_tag* annotation, const std::int32_t* kind,
+                           const entity_tag* binding, const std::int32_t*, const entity_tag* view) {
+    // Without a view there is nothing to build, and the return comes before the activity begins,
+    // so none is left open.
+    if (*view == 0) return;
+    // The activity spans all the steps, so it is ended wherever in them an error is raised.
+    first_build_activity_run(ACTIVITY_FIRST_BUILD,
+                             [&] { first_build_steps(annotation, kind, binding, view); });
+    // The sheet is redisplayed last, when the activity has ended and the view has its final window
+    // and orientation.
     sheet_redisplay_if_active(class62_owner_of(*view));
 }
